When a clip cannot be written, the person watching only learns that it "could not be written". Whether the replay failed to start, ended with an error or was killed is lost, so there is nothing to act on. Likewise, when the beatflash folder under XDG_VIDEOS_DIR cannot be made, clips quietly go to the current folder. Please have beatflash say on standard error why a clip failed, with the command that was run so it can be tried by hand, and why the videos folder was not used. The on-screen lines and the choice of folder should stay as they are.

The thread that writes a clip already holds everything needed to explain a failure. It gets a Problem `p` from `replay.Start(args)` and an exit code from `replay.Finish()`, and then reduces both to `clip.saved = code == 0`. From there on only the boolean survives, and the line queued in `done_lines_` says that the clip could not be written. A replay that never started, one that refused its options and one that was killed all look the same.

`DefaultFolder` has the same weakness. It collects an `std::error_code` from `create_directories` and uses it only to choose between the folder and ".". With `XDG_VIDEOS_DIR` set to a read-only `/mnt/videos`, the clips land in the current folder and nobody is told, although `ec` holds the reason. I print one line there with the folder and `ec.message()`, and still return ".". An unset variable keeps its silent fallback, because that is the documented behaviour and not a failure.

I leave the on-screen text alone. It is drawn over the picture, where a long reason or a command line does not fit, and a test may well compare it. The host already has a channel for this: `PrintMessage`, which writes a "beatflash: " line to standard error and is meant for problems of this kind. `host/cli/problem.h` declares it for this namespace, so I include that header directly instead of relying on `child_process.h` to bring it in.

The reason needs some care with the exit code. `Finish` returns the child's exit code, or 128 plus the signal that ended it, so 137 stands for signal 9. A plain exit code can also be above 128, though: the emulated program has a run-time error 203 for a full heap, and beatflash probably passes such a code on. Calling that "signal 75" would mislead. So the exit code is always printed, and the signal reading is added only for signal numbers from 1 to 64. Between 129 and 192 the two meanings cannot be told apart, which is why the text gives the sum "128 + signal 9" and does not claim that a signal ended the replay.

Two other cases deserve their own words. Codes 126 and 127 are what a launcher conventionally returns when it cannot run the program it was given. The replay runs at lower priority, probably through such a launcher, so a missing executable can show up as 127 instead of as a Problem from `Start`. A negative code without a Problem means that the way the replay ended is unknown, and the text says so. A Problem from `Start` comes first, because the code is then only the -1 set in its place.

The command is worth printing because the arguments are built for each clip, and nobody could easily put them together by hand. Joining them with blanks would break on a path such as `/home/me/my videos`, so any word with a character outside a small plain set goes into single quotes, with an embedded quote written as `'\''`. An empty word becomes `''`. I leave "=" out of the plain set, so that a first word containing it is not read by the shell as an assignment. This quoting is for display only; `Start` still gets the argument list itself.

The message goes out before the thread takes `mutex_`. `TakeDone` and `Write` take the same mutex, probably on the show's thread, and a stalled terminal should not hold the show up. It is a single `PrintMessage` call, so the reason and the command of one clip stay together when two clips fail at about the same time. It also comes before the on-screen line is queued, so the explanation has been printed by the time the person is told of the failure.

For exit code 2, the present code yields only "the clip beatflash-01m02.5s-01m20.0s.mp4 could not be written" on the screen. With the change that line is the same, and standard error also says that the replay ended with exit code 2 and gives the command. For 137 it adds "(128 + signal 9)", and for 203 it adds nothing. A test should use a replay program that exits with a known code, then check the reason on standard error, the unchanged `TakeDone` text and `saved` being false. A successful clip should print nothing from this code.

@@ -4,11 +4,49 @@
 #include <cstdlib>
 #include <system_error>
 
+#include "host/cli/problem.h"
 #include "host/record/child_process.h"
 #include "host/record/replay_command.h"
 #include "player/window_title.h"
 
 namespace host {
+
+namespace {
+
+constexpr int kLastSignal = 64;
+
+// Why no clip came of a replay: the problem that kept it from starting, or
+// how it ended, from the code ChildProcess::Finish gave.
+std::string FailureReason(const Problem& start, int code) {
+  if (start) return *start;
+  if (code < 0) return "how its replay ended is not known";
+  const std::string number = std::to_string(code);
+  // What a launcher such as nice returns for a program it cannot run.
+  if (code == 126 || code == 127) return "its replay could not be run (exit code " + number + ")";
+  const int signal = code - 128;
+  const bool may_be_signal = signal > 0 && signal <= kLastSignal;
+  return "its replay ended with exit code " + number +
+         (may_be_signal ? " (128 + signal " + std::to_string(signal) + ")" : "");
+}
+
+// `args` as a line that a shell reads back as the same words.
+std::string ShellLine(const std::vector<std::string>& args) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+}  // namespace
 
 ClipWriter::ClipWriter(const Options& options, std::filesystem::path folder)
     : options_(options), folder_(std::move(folder)) {}
@@ -21,7 +59,9 @@
   const std::filesystem::path folder = std::filesystem::path(videos) / "beatflash";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  return ec ? std::filesystem::path(".") : folder;
+  if (!ec) return folder;
+  PrintMessage("the clips go into the current folder: " + folder.string() + " could not be made (" + ec.message() + ")");
+  return ".";
 }
 
 std::filesystem::path ClipWriter::FreeName(machine::Time from, machine::Time to) const {
@@ -63,6 +103,11 @@
     const Problem p = replay.Start(args);
     const int code = p ? -1 : replay.Finish();
     clip.saved = code == 0;
+    // Printed before the lock is taken, so that a slow terminal holds up no one else.
+    if (!clip.saved) {
+      PrintMessage("the clip " + clip.file.string() + " could not be written: " + FailureReason(p, code) +
+                   "; its command: " + ShellLine(args));
+    }
     std::lock_guard<std::mutex> done(mutex_);
     done_lines_.push_back(clip.saved ? "saved " + clip.file.filename().string()
                                      : "the clip " + clip.file.filename().string() + " could not be written");
